The window text test trusts its own measurement without checking it. A comment says that text outside a control's box or in the background's colour leaves no pixels, and that cut text leaves less than a glyph's height, but no check confirms any of this. If the measurement stopped noticing lost text, the window test would keep passing. The measurement should have its own checks: it finds readable text in each kind of control the test can read, it rejects text lost in those three ways, and it ignores faint differences in shade. What the main window is held to stays as it is.

The loop in `EveryTextIsDrawnInsideItsControl` takes one picture of a control with its text and one without. It passes both to `Ink` and requires the resulting rows to reach half the font's pixel height at the display scaling. The comment above the test explains why that should expose lost text. That explanation is the only support the measurement has, because every assertion in the file is made about the main window and none about the measuring itself.

This matters because the window assertion has only a lower bound. If the two pictures began to differ for a reason other than the text, for instance because a control repaints its frame when it is emptied, the row count would go up and the assertion would pass more easily. A test that fails only on too little ink cannot notice that it is counting the wrong ink. The cases that should give little or no ink therefore have to be set up deliberately.

Those cases must run through the same steps as the window's controls. Today the steps sit inline in the loop: take a picture, empty the control, take another picture, put the text back, compare. Copying them into further tests would prove something about the copies only. I move them into a helper, `TextInk`, and the row limit into another, `LeastTextRows`, and the window test calls both. The comment on what lost text leaves behind moves to `TextInk`, since it describes the measurement and not the window.

The limit itself does not change. The loop computes `qRound` of the font's pixel size times `scale`, then compares against that integer divided by 2. `LeastTextRows` does the same arithmetic, but takes the ratio from the control's own `devicePixelRatioF()`. For a child of the shown window that should be the window's ratio, so a 12-pixel font at scaling 1 still needs 6 rows. The local `scale` stays, because the assertion on the requested scaling and the failure message both use it.

I considered making the main window itself show lost text, by recolouring or shrinking one of its labels. That would tie the checks to the window's layout and to whatever lies behind that label, and a failure could come from either side. Controls created inside the test have a known size and known colours, so a failure there points at the measurement. I still use the `WindowText` fixture, so these cases run in the same surroundings as the existing one.

The positive case covers a label, a push button, a radio button, a line edit, a text box and a drop-down list, which are the kinds `ShownText` is written for. Each gets 200 by 60 logical pixels, ample room for a short text. They sit on a form that is shown, because a text box lays out its viewport on resize events, and a hidden one may not have received them yet. The controls are placed by hand and not in a layout, since a layout could resize them when their text is emptied between the two pictures.

Focus needs care for the same reason the window test clears it: a text cursor or focus frame is not text. Showing a form can give focus to its first control that accepts it, so I set `Qt::NoFocus` on the samples before the form appears. The case also checks that each control shows its text again after `TextInk` returns. The window loop depends on that, because it goes on to measure other controls in the same window.

The negative cases use one label with a white background. It is first measured in black, as an assertion that must hold before the rest means anything; otherwise a machine that draws no text at all would satisfy every negative check. With white text the two pictures are identical, so the pixel count must be exactly 0. Four line breaks in front of the text, top alignment and a box one font height tall put the visible characters below the lower edge, and again 0 pixels must remain.

Cut text is different, because some of its pixels may survive. I make the label a quarter of the font's height, rounded down. With a 12-pixel font at scaling 1 the box is 3 rows high, so the ink can cover at most 3 rows while the limit is 6. The assertion is that the rows stay below the limit. I do not require any surviving pixels, since which part of the glyphs falls inside such a thin strip depends on the font's metrics.

`Ink` also has a threshold worth pinning exactly, and plain images do that without any font. On a background of grey 200, a pixel of grey 137 differs by 63 and is skipped, while one of grey 136 differs by 64 and is counted, because the comparison is strictly less than. If I put the counted pixel in row 2 and a black one in row 5, the result must be 2 pixels over 4 rows, with the row count including both ends. Swapping the two images must give the same count, since the difference is taken as an absolute value.

To state those shades in terms of the threshold and not as bare numbers, the test needs `VisibleDifference`, which is currently local to `Ink`. I move it to the surrounding unnamed namespace with its value of 64 unchanged. `Ink` otherwise stays as it is, so the window's controls are judged by the same threshold as before.

Beyond this, the file needs two more Qt headers, for the palette and the radio button. The list of control names the window test must reach, and its minimum count, stay untouched. I leave out any check on text cut at the side: the limit looks only at rows, and a width rule would be a new demand on the window that should first be checked against the fonts in use.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QImage>
+#include <QPalette>
 #include <QPixmap>
+#include <QRadioButton>
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +52,9 @@
     return control;
 }
 
+// The least difference in grey that counts as drawn text and not as a shade of anti-aliasing.
+constexpr int VisibleDifference = 64;
+
 // The rows that hold pixels which differ clearly (not by a shade of anti-aliasing) between two
 // pictures of the same size: how tall the drawn text stands, and how many pixels it covers.
 struct InkExtent {
@@ -58,7 +63,6 @@
 };
 
 InkExtent Ink(const QImage& withText, const QImage& without) {
-    constexpr int VisibleDifference = 64;
     InkExtent ink;
     int top = withText.height();
     int bottom = -1;
@@ -79,11 +83,26 @@
     return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What the control draws with its text and without it differs by the text's own pixels; text
+// drawn outside the control's box (or in the background's colour) leaves none, and text cut by the
+// frame leaves less than a glyph's height. The control shows its text again afterwards.
+InkExtent TextInk(QWidget* control) {
+    const QString text = ShownText(control);
+    const QImage withText = Picture(TextArea(control));
+    SetShownText(control, QString());
+    const QImage without = Picture(TextArea(control));
+    SetShownText(control, text);
+    return Ink(withText, without);
+}
+
+// The fewest rows a readable text covers: half its font's height, in pixels of the display.
+int LeastTextRows(const QWidget* control) {
+    return qRound(QFontInfo(control->font()).pixelSize() * control->devicePixelRatioF()) / 2;
+}
+
 using WindowText = WindowFixture;
 
-// What the control draws with its text and without it differs by the text's own pixels; text
-// drawn outside the control's box (or in the background's colour) leaves none, and text cut by the
-// frame leaves less than a glyph's height.
+// The main window's controls, measured at the display scaling asked for.
 TEST_F(WindowText, EveryTextIsDrawnInsideItsControl) {
     db_->insertRows(u"山东11选5"_s, Rows(2026120801, {{3, 11, 7, 1, 10}, {1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}}));
     window().show();
@@ -100,13 +119,8 @@
         if (text.isEmpty())
             continue;
         names << control->objectName();
-        const QImage withText = Picture(TextArea(control));
-        SetShownText(control, QString());
-        const QImage without = Picture(TextArea(control));
-        SetShownText(control, text);
-        const InkExtent ink = Ink(withText, without);
-        const int glyphHeight = qRound(QFontInfo(control->font()).pixelSize() * scale);
-        EXPECT_GE(ink.rows, glyphHeight / 2)
+        const InkExtent ink = TextInk(control);
+        EXPECT_GE(ink.rows, LeastTextRows(control))
             << control->metaObject()->className() << " " << control->objectName().toStdString() << " \""
             << text.left(20).toStdString() << "\": " << ink.pixels << " pixels of text over " << ink.rows
             << " rows, at display scaling " << scale;
@@ -118,5 +132,68 @@
     EXPECT_GE(names.size(), 8 + 4 + 8);
 }
 
+TEST_F(WindowText, MeasureFindsTheTextOfEachKindOfControl) {
+    const QString sample = u"Hg 01"_s;
+    QWidget form;
+    auto* box = new QComboBox(&form);
+    box->addItem(sample);
+    const QList<QWidget*> controls{new QLabel(&form),    new QPushButton(&form),    new QRadioButton(&form),
+                                   new QLineEdit(&form), new QPlainTextEdit(&form), box};
+    int top = 0;
+    for (QWidget* control : controls) {
+        control->setFocusPolicy(Qt::NoFocus); // a text cursor or a focus frame is not text
+        control->setGeometry(0, top, 200, 60);
+        SetShownText(control, sample);
+        top += 60;
+    }
+    form.resize(200, top);
+    form.show();
+    for (QWidget* control : controls) {
+        EXPECT_GE(TextInk(control).rows, LeastTextRows(control)) << control->metaObject()->className();
+        EXPECT_EQ(ShownText(control), sample) << control->metaObject()->className();
+    }
+}
+
+TEST_F(WindowText, MeasureTellsLostTextFromReadableText) {
+    QLabel label(u"Hg 01"_s);
+    label.resize(200, 60);
+    const int fontHeight = QFontInfo(label.font()).pixelSize();
+    QPalette readable;
+    readable.setColor(QPalette::Window, Qt::white);
+    readable.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(readable);
+    ASSERT_GE(TextInk(&label).rows, LeastTextRows(&label));
+
+    QPalette unreadable = readable;
+    unreadable.setColor(QPalette::WindowText, Qt::white);
+    label.setPalette(unreadable);
+    EXPECT_EQ(TextInk(&label).pixels, 0) << "text in the background's colour";
+
+    label.setPalette(readable);
+    label.resize(200, fontHeight / 4);
+    EXPECT_LT(TextInk(&label).rows, LeastTextRows(&label)) << "text cut by the frame";
+
+    label.resize(200, fontHeight);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setText(u"\n\n\n\nHg 01"_s);
+    EXPECT_EQ(TextInk(&label).pixels, 0) << "text below the box";
+}
+
+TEST_F(WindowText, InkCountsOnlyClearDifferences) {
+    const auto grey = [](int shade) { return qRgb(shade, shade, shade); };
+    QImage blank(10, 8, QImage::Format_RGB32);
+    blank.fill(grey(200));
+    QImage drawn = blank;
+    drawn.setPixel(1, 0, grey(200 - VisibleDifference + 1));
+    EXPECT_EQ(Ink(drawn, blank).pixels, 0);
+    EXPECT_EQ(Ink(drawn, blank).rows, 0);
+
+    drawn.setPixel(4, 2, grey(200 - VisibleDifference));
+    drawn.setPixel(6, 5, grey(0));
+    EXPECT_EQ(Ink(drawn, blank).pixels, 2);
+    EXPECT_EQ(Ink(drawn, blank).rows, 4);
+    EXPECT_EQ(Ink(blank, drawn).pixels, 2) << "light text on a dark ground";
+}
+
 } // namespace
 } // namespace tarvo::test
